When a planner records a wisdom entry that fails the store's own checks, the program ends with one fixed sentence. It names neither the entry nor the check that failed, so whoever hits this planner bug has nothing to start from. The fatal message should also show the offending entry and say which check refused it. What import accepts and refuses must stay the same.

Both import and record validate an entry through valid_entry, which tests the key fields, parses the recipe and then asks the validator registered for the kind, if there is one. All of these outcomes collapse into a single bool. When that bool is false, record calls vrek_die with a constant string, so a length below 1, a broken recipe text and a validator's refusal all look identical. The comment in record calls this situation a bug in the planner, and finding such a bug requires the key, the recipe and the reason, all of which are at hand at that point and then thrown away.

The reason is only known inside the shared check, so that is where it has to come from. I want the check to return a constant string describing the fault, or null for a valid entry. Repeating the conditions in record to work out the reason would create a second list that could drift away from what import enforces. The tests keep their present order, with the combined key condition split into kind, n, dir and flags, so the accepted set is unchanged and the first failing test supplies the reason. parse_entry only has to treat a non-null result as a refusal; import still reports a plain failure.

In record I keep the current sentence, including its newline, as the start of the message, because anything that matches on that text should still match. A second, indented line then gives the reason and the entry. For the entry I reuse append_entry, which should already be the formatter for exported lines, so the developer sees the entry in the form it would have had in the wisdom text. Building the message allocates a String, which is acceptable on a path that ends in vrek_die, and it happens before store_mutex is taken.

Take a key of kind "tchk" with n 7, dir -1 and flags 0, recorded with the recipe text "leaf(". Today this prints only the sentence about an invalid wisdom entry. With the change, a second line follows: "recipe text has a syntax error or exceeds a limit: tchk 7 -1 0 leaf(". If the same key has n 0 and the recipe "leaf(7)", the second line instead begins with "n is below 1", because the key is tested before the recipe is parsed.

The parser probably does not distinguish a syntax error from an exceeded limit, since recipe_from_text returns just a bool, so the wording has to cover both. An overlong recipe is printed whole; I accept that, since cutting it could hide the faulty part. A death test should pin the unchanged first sentence together with the reason and the entry, once for a bad key field, once for an unparsable recipe and once for a validator's refusal. Import tests should pass untouched.

@@ -60,14 +60,19 @@
     return {key.kind, len};
 }
 
-// Key fields and recipe, the checks shared by import and record.
-bool valid_entry(const Key& key, std::string_view recipe_text) {
-    if (!valid_kind(kind_of(key)) || key.n < 1 || (key.dir != -1 && key.dir != 1) || key.flags < 0)
-        return false;
+// Key fields and recipe, the checks shared by import and record.  Returns
+// null for a valid entry, otherwise a short text naming the first check that
+// refuses it.
+const char* entry_fault(const Key& key, std::string_view recipe_text) {
+    if (!valid_kind(kind_of(key))) return "kind is not a valid name";
+    if (key.n < 1) return "n is below 1";
+    if (key.dir != -1 && key.dir != 1) return "dir is neither -1 nor 1";
+    if (key.flags < 0) return "flags are negative";
     Recipe recipe;
-    if (!recipe_from_text(recipe_text, recipe)) return false;
+    if (!recipe_from_text(recipe_text, recipe)) return "recipe text has a syntax error or exceeds a limit";
     Validator check = validators.find(kind_of(key));
-    return !check || check(key, recipe);
+    if (check && !check(key, recipe)) return "recipe is refused by the validator of its kind";
+    return nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -149,7 +154,7 @@
     Key key{};
     std::memcpy(key.kind, f[0].data(), f[0].size());
     if (!parse_int(f[1], key.n) || !parse_int(f[2], key.dir) || !parse_int(f[3], key.flags)) return false;
-    if (!valid_entry(key, f[4])) return false;
+    if (entry_fault(key, f[4])) return false;
     out.key = key;
     out.recipe = f[4];
     return true;
@@ -214,7 +219,14 @@
 void record(const Key& key, std::string_view recipe_text) {
     // A planner that records what it would refuse to read back is a bug: the
     // exported text would not import.
-    if (!valid_entry(key, recipe_text)) vrek_die("vrek: internal error: invalid wisdom entry recorded\n");
+    if (const char* fault = entry_fault(key, recipe_text)) {
+        // The second line shows the reason and the entry as export would write it.
+        String message("vrek: internal error: invalid wisdom entry recorded\n  ");
+        message += fault;
+        message += ": ";
+        append_entry(message, key, String(recipe_text));
+        vrek_die(message.c_str());
+    }
     std::lock_guard<std::mutex> lock(store_mutex);
     if (!store) store = make_object<Map>();
     store->insert_or_assign(key, String(recipe_text));
